`reminder_list_create` always puts the new list in the account of the default reminders list, so someone with several accounts cannot choose where it goes. Let a create request name an existing list through an optional `account_list_id`, and create the new list in that list's account. Update and delete should refuse this argument. Create requests without it must behave as today.

`newList` asks the store for `defaultCalendarForNewReminders` and passes that list's `source` straight to `newCalendar`. The request's arguments are read only afterwards, for the title, so nothing in the request can influence the account. A caller with a work and a private account therefore gets every new list in whichever account holds the default list. The creation also fails with `apple_apps_account_required` when there is no default list, even if another list has a usable account.

I want the caller to name the account through an existing list rather than through a source identifier. List identifiers are already part of this tool's vocabulary, since update and delete take `list_id`, and `selectedCalendar` already resolves them and rejects an unknown list with `apple_apps_target_not_found`. A source identifier would need its own search through the lists and its own error. I leave the `write` parameter of `selectedCalendar` at its default of false, because the named list is only a pointer to an account and is not modified. If the account itself takes no new lists, `saveCalendar` raises its error as it does for any other failed save.

Suppose the default list has source `A` and another list, `L2`, has source `B`. A create request with title `Trips` and `account_list_id` set to `L2` is built in `A` under the present lines, because the argument is ignored. Under the new lines it is built in `B`. With only the title given, both versions build it in `A`. If no default list exists, the request naming `L2` now succeeds in reaching `newCalendar`, while the request without it still gets the present message about configuring a default account.

The member counts as given whenever it is present, and its value goes through `required`, so a blank string or a number is refused instead of quietly falling back to the default account. A named list whose source identifier is empty gets `apple_apps_account_required` with its own wording, since advice about the default account would mislead there. The account is still settled before the title is read, so the order of those two errors stays. For update and delete, ignoring the argument would suggest that a list can be moved between accounts, so `reminderListTool` refuses it with `invalid_arguments` before it looks up a list. No caller has a reason to send it there today.

Tests should pin down the source of the created list with and without the argument, creation through a named list when no default exists, and the rejection of an unknown or blank identifier. They should also check that an update or a delete carrying the argument leaves the list untouched. If the tool's argument schema is declared elsewhere, it probably has to offer `account_list_id` too before outside callers can send it, and that still has to be checked.

@@ -82,14 +82,31 @@
   return result({{"deleted", true}, {"list_id", identifier}, {"reminder_count", static_cast<std::int64_t>(reminders.size())}}, true);
 }
 
-// Builds the list in memory, in the same account source as the default reminders list;
-// reminderListTool saves it later. A missing account is reported before the title is looked at.
-calendar::Calendar newList(calendar::CalendarStore& store, const json::Value& arguments) {
+// The create argument naming an existing list whose account receives the new list.
+constexpr std::string_view kAccountListKey = "account_list_id";
+
+// The account source for a new list: that of the list named by "account_list_id" when the member
+// is present, otherwise that of the default reminders list. The named list is not modified, so it
+// may be read-only.
+calendar::Source accountForNewList(calendar::CalendarStore& store, const json::Value& arguments) {
+  if (json::member(arguments, kAccountListKey) != nullptr) {
+    const auto named = selectedCalendar(store, required(arguments, kAccountListKey), calendar::EntityType::reminder);
+    if (named.source.identifier.empty()) {
+      protocol::reject("apple_apps_account_required", "The list named by account_list_id has no account for a new list.");
+    }
+    return named.source;
+  }
   const auto defaultList = store.defaultCalendarForNewReminders();
   if (!defaultList || defaultList->source.identifier.empty()) {
     protocol::reject("apple_apps_account_required", "Configure a default Reminders account before creating a list.");
   }
-  calendar::Calendar list = store.newCalendar(calendar::EntityType::reminder, defaultList->source);
+  return defaultList->source;
+}
+
+// Builds the list in memory, in the account chosen by accountForNewList; reminderListTool saves it
+// later. A missing account is reported before the title is looked at.
+calendar::Calendar newList(calendar::CalendarStore& store, const json::Value& arguments) {
+  calendar::Calendar list = store.newCalendar(calendar::EntityType::reminder, accountForNewList(store, arguments));
   list.title = required(arguments, "title");
   return list;
 }
@@ -117,6 +134,11 @@
   if (!create && tool != "reminder_list_update" && tool != "reminder_list_delete") {
     protocol::reject("apple_apps_unsupported", "Unknown reminder-list operation.");
   }
+  // Update and delete never move a list to another account, so the argument is refused there
+  // rather than ignored.
+  if (!create && json::member(arguments, kAccountListKey) != nullptr) {
+    protocol::reject("invalid_arguments", "account_list_id applies only to reminder_list_create.");
+  }
   calendar::Calendar list = create ? newList(store, arguments)
                                    : selectedCalendar(store, required(arguments, "list_id"), calendar::EntityType::reminder, true);
   if (tool == "reminder_list_delete") return deleteList(store, arguments, list);
